When write_image refuses an array, the error lists the accepted dtypes or shapes but not what it was given, and offers no remedy for non-contiguous pixels. The messages should name the offending dtype or shape and suggest a fix for non-contiguous, RGBA and single-channel three-axis arrays.

The refusals in write_image and sample_type state the rule and stop there. A user who passes an int64 array reads that pixels must be uint8, uint16, bool, float32 or float64, and a user who passes an RGBA array reads that (rows, cols) or (rows, cols, 3) is expected. Neither message says what actually arrived, although the code holds both facts when it throws: sample_type has the dtype in d, and the binding has the array itself.

I let NumPy's own text do the describing. py::str(d) gives the dtype as the user knows it, such as int64, and py::str of the shape attribute gives the usual tuple. Building a name from d.kind() and d.itemsize() would produce something less familiar and need more code. The existing words stay at the front of each message, and the exception types and the conditions do not change, so the same arrays are refused. A test that compares a whole message would still notice the longer text, and that has to be checked.

For example, an array of shape (4, 5, 4) now gives "expected (rows, cols) or (rows, cols, 3) pixels". It will give "expected (rows, cols) or (rows, cols, 3) pixels, not shape (4, 5, 4); image[:, :, :3].copy() leaves out an alpha channel". An int64 array of an accepted shape will get the present dtype sentence followed by ", not int64".

The alpha hint includes copy() because the bare slice skips every fourth sample, so it is not C-contiguous and the check just above would refuse it. An array of shape (rows, cols, 1) is a gray image with one axis too many, so its hint is image[:, :, 0]. Other shapes, such as (3, 4, 5), get only the shape, since any advice there would be a guess. The contiguity message names numpy.ascontiguousarray. Tests should pin the dtype name, the printed shape, both channel hints, and the absence of a hint for a one-dimensional array.

@@ -81,7 +81,8 @@
     if (d.kind() == 'b' && d.itemsize() == 1) return tensor::SampleType::boolean;
     if (d.kind() == 'f' && d.itemsize() == 4) return tensor::SampleType::f32;
     if (d.kind() == 'f' && d.itemsize() == 8) return tensor::SampleType::f64;
-    throw py::type_error("pixels must be uint8, uint16, bool, float32 or float64");
+    // Named as NumPy prints it, int64 for example, so that the user can tell which array it was.
+    throw py::type_error("pixels must be uint8, uint16, bool, float32 or float64, not " + std::string(py::str(d)));
 }
 
 }  // namespace
@@ -125,9 +126,19 @@
         [](int fd, const py::array& image, const std::string& extension) {
             // PixelsView has a pointer and sizes but no strides, so rows must lie one after
             // another.
-            if (!(image.flags() & py::array::c_style)) throw py::value_error("pixels must be C-contiguous");
-            if (image.ndim() != 2 && !(image.ndim() == 3 && image.shape(2) == 3))
-                throw py::value_error("expected (rows, cols) or (rows, cols, 3) pixels");
+            if (!(image.flags() & py::array::c_style))
+                throw py::value_error("pixels must be C-contiguous; numpy.ascontiguousarray(image) makes such a copy");
+            if (image.ndim() != 2 && !(image.ndim() == 3 && image.shape(2) == 3)) {
+                std::string message = "expected (rows, cols) or (rows, cols, 3) pixels, not shape " +
+                                      std::string(py::str(image.attr("shape")));
+                // Advice for the two likely slips only. The RGB slice alone has gaps between its
+                // pixels, so the advice includes the copy that closes them.
+                if (image.ndim() == 3 && image.shape(2) == 4)
+                    message += "; image[:, :, :3].copy() leaves out an alpha channel";
+                else if (image.ndim() == 3 && image.shape(2) == 1)
+                    message += "; image[:, :, 0] is the same gray image without the third axis";
+                throw py::value_error(message);
+            }
             const tensor::PixelsView pixels{image.data(), sample_type(image), static_cast<std::size_t>(image.shape(0)),
                                             static_cast<std::size_t>(image.shape(1)),
                                             static_cast<std::size_t>(image.ndim() == 3 ? 3 : 1)};
